The tests never look directly at what parseBody returns. A body kept in the wrong form, a lost status or a wrong first error field shows up only if it happens to change a later message. Please check the parsed reply itself for JSON objects, lists and numbers, plain text, cut-off JSON and an empty body, including replies without a status, so that such a fault is caught where it arises.

parseBody turns raw bytes into an ApiReply with three members: statusCode, body and firstErrorField. The slot list has a pair for decode and a pair for the message of a failing reply, but none for that intermediate reply. The check at the end of decodeBody compares what decode makes of a value, and that is already one step further on. A mistake in parseBody is therefore noticed only when it alters something later, and then the failing test points at the wrong function.

This matters because later steps can hide the mistake. decode also accepts text and parses it, so a JSON body wrongly kept as text could probably still end in the right message. The same is likely for firstErrorField, if the written order can be recovered from a text body. I could add more rows about messages, but they would pass through the same forgiving steps. I prefer one tabled pair that calls parseBody and compares the members of the reply, placed next to decodeBody because both concern the form of a body before any message is chosen.

Take the bytes {"errors": {"zeta": 1, "alpha": 2}}. At present no slot is dedicated to asking which field parseBody reports for them. The new row expects the parsed object as body and "zeta" as firstErrorField. QJsonObject sorts its keys, so an implementation that read the name from the parsed object would report "alpha" and fail right there. For the bytes [1], the new row expects a QJsonValue holding a list, so the text "[1]" no longer passes for it.

The remaining rows follow what the declarations promise. A bare 3 is JSON of its own kind and stays a number. "Bad Gateway" is not JSON and stays text. The cut-off {"success": true, "data": [ is also kept whole as text, because a document that never closes does not parse. No bytes at all give empty text, not a null or undefined value, and comparing QJsonValue objects makes that difference count. I leave out cut-off JSON that already contains an "errors" object, since the declarations do not settle which field name should accompany such text.

The status does not depend on the bytes, so it needs no column. Each row is parsed once with 422, which must come back in statusCode, and once with std::nullopt, which must leave statusCode empty. The second call covers a transport that produced no status line, a case that ApiReply explicitly allows. I use 422 because it is the usual status for validation errors, which makes the "zeta" row realistic. The expectations rest on the documented behaviour of parseBody and ApiReply, so the program itself should need no change.

@@ -28,6 +28,8 @@
 private Q_SLOTS:
     void decodeBody_data();
     void decodeBody();
+    void parsedReply_data();
+    void parsedReply();
     void failingReplyMessage_data();
     void failingReplyMessage();
     void successWithUnreadableBody_data();
@@ -72,6 +74,39 @@
     QFETCH(QByteArray, expected);
     // Comparing parsed objects keeps spacing and member order out of the check.
     QCOMPARE(decode(body), QJsonDocument::fromJson(expected).object());
+}
+
+// parseBody alone: JSON of any kind is kept as a value, and all other bytes are kept as text.
+void TestReplyCheck::parsedReply_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QJsonValue>("body");
+    QTest::addColumn<QString>("firstErrorField");
+    QTest::newRow("object") << QByteArray(R"({"a": 1})") << QJsonValue(QJsonObject{{"a", 1}}) << "";
+    // The parsed object sorts "alpha" first, so "zeta" can only come from the raw bytes.
+    QTest::newRow("validation errors") << QByteArray(R"({"errors": {"zeta": 1, "alpha": 2}})")
+                                       << QJsonValue(QJsonObject{{"errors", QJsonObject{{"alpha", 2}, {"zeta", 1}}}})
+                                       << "zeta";
+    QTest::newRow("list") << QByteArray("[1]") << QJsonValue(QJsonArray{1}) << "";
+    QTest::newRow("number") << QByteArray("3") << QJsonValue(3) << "";
+    QTest::newRow("plain text") << QByteArray("Bad Gateway") << QJsonValue(QStringLiteral("Bad Gateway")) << "";
+    QTest::newRow("cut-off JSON") << QByteArray(R"({"success": true, "data": [)")
+                                  << QJsonValue(QStringLiteral(R"({"success": true, "data": [)")) << "";
+    // No body is empty text, not null.
+    QTest::newRow("no body") << QByteArray() << QJsonValue(QString()) << "";
+}
+
+void TestReplyCheck::parsedReply()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QJsonValue, body);
+    QFETCH(QString, firstErrorField);
+    const ApiReply reply = parseBody(422, bytes);
+    QCOMPARE(reply.statusCode, std::optional<int>(422));
+    QCOMPARE(reply.body, body);
+    QCOMPARE(reply.firstErrorField, firstErrorField);
+    // A missing status stays missing, whatever the bytes hold.
+    QVERIFY(!parseBody(std::nullopt, bytes).statusCode);
 }
 
 void TestReplyCheck::failingReplyMessage_data()
